The PC-Engine program tests check too little of the picture. Bad images get at most a header check, so truncated output or stray text after the header passes, and the random images are checked for exit status alone. Nothing pins where background tiles land in the headless picture, so a flipped one would go unnoticed. Backup RAM is tried with one stored count, and the wide demo card is never run. Please have these tests cover complete output for bad images, tile placement, stored counts of 0, 1 and 2, and the wide card's 352 x 224 picture.

The headless mode writes a picture to standard output, and a front end or script that reads it depends on three things: the header, the number of bytes after it, and where each pixel sits. The checks I am about to touch cover the first of these well and the others unevenly, so I want them to judge the picture as a whole.

The bad-image loop shows the gap most clearly. When a case names a header, the loop asserts that the output is at least as long as that header and then compares the prefix. When the header is null, only the exit status is checked, although the comment in the case struct says "any picture", which probably means that a picture is still expected there.

Take the 5000-byte image, whose expected header is "P6\n320 240 5\n", 13 bytes long. With the present lines, an output of just those 13 bytes passes, and so does a full picture with an error message appended. The complete output has to be 13 plus 320 * 240 * 3 bytes, which is 230413, and that is the figure the new check demands.

The messages test already does this properly for one size: it requires the header's length plus 256 * 240 * 3 bytes. Rather than repeat that arithmetic with other constants, I make it a helper, whole_picture, which takes the dimensions from the header itself. It can then serve the random images too, where I have no business predicting a size.

The helper uses ppm_parse, the parser that the test support declares for headless output, and compares the raw length with the parsed header plus three bytes per pixel. A width or height that is not positive fails first. It returns a testing::AssertionResult instead of a bool, so a failure reports both the actual and the wanted byte count, which tells a truncated picture from one with text mixed in.

Both tests also build the same shell command by hand, with redirections and nested quotes. The bad-image loop even passes run_command a string for standard output that can only stay empty, because the shell has already sent that stream to a file. I put the run into run_pce, which returns the status, the output and the error text together. I considered using the existing headless function for these cases, but it hands back a parsed Ppm, and the raw byte count is exactly what I need here.

Keeping standard error separate has a second benefit. If a bad image makes the program exit with a failure, the bad-image test can put the program's own messages into the assertion text. The messages test keeps all its conditions: status 0, the 256 x 240 header, the exact length, and both expected strings on standard error.

Next comes placement. The other size and colour checks probably rest on cards that show a single colour, and a picture of one colour looks the same upside down or mirrored. I therefore add a card that paints four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

The card is deliberately simple. One tile is filled with 0xFFFF words, so each of its pixels is colour 15 whatever the order of the bit planes, and four palettes give that tile its four colours. The map is written in runs of 16 entries for 28 rows, which covers 256 x 224 pixels, with the vertical split after row 14, that is at line 112, and the horizontal split at column 128.

Sampling then works from arithmetic alone. At x = 136, y = 8, the index y / 112 * 2 + x / 128 is 1, so the expected colour is 0x1C0, which levels turns into {0, 5, 0}. At x = 8, y = 8 the index is 0 and the levels are {5, 0, 0}; a vertically flipped picture would show blue, {0, 0, 5}, at that point and fail.

I keep every sample eight pixels or so away from the splits and the outer edges. The purpose is to pin orientation, side and channel order, not the exact first line of the display, which belongs in a test of the video unit. The header and the pixel count are asserted before any sampling, since at() indexes the vector without a bounds check.

The backup RAM test runs the card with no ".sav" and then with a ".sav" holding 1, which gives green. The card shows red for a new count of 1, green for 2 and blue for any other value. A stored 0 should therefore give red and a stored 2 should give blue, {0, 0, 5}. Running 0, 1 and 2 in turn covers the three colours from a real file, and it also shows that each run reads the file as it is now. After each run the test compares all 8192 bytes again, including the 0x77 at the end, and checks that the left side is still white.

The wide card is the last gap. It is the demo at 352 pixels, and its bytes are probably compared with the fixture elsewhere in these tests, but matching bytes do not show that the card runs. I boot it on a 352 x 224 surface for 30 frames, check the size the machine reports, and require more than one colour on the surface. I do not set a minimum number of colours for it, because I have no firm figure for that card.

Nothing in the program changes, and no existing condition becomes weaker. The comment at the top should mention the layout now that it is covered. What remains to be confirmed by running the tests is the assumption behind the random images: that the machine still ends its frames with a well-formed picture whatever the code does, which the wording of the case struct suggests.

@@ -1,6 +1,7 @@
 // tests/pce/program_test.cpp - the real program in its headless picture mode
-// (`quox -p pce`): the picture and its size, bad images, backup RAM read but
-// never written; and the card fixtures the scripts and the benchmark use.
+// (`quox -p pce`): the picture, its size and layout, bad images, backup RAM
+// read but never written; and the card fixtures the scripts and the benchmark
+// use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 Ppm headless(const std::string& image, bool stdin_image = false, int* status = nullptr) {
     return run_headless("pce", image, stdin_image, status);
+}
+
+// What one run of the program gave: exit status, standard output and error.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs `quox -p pce` with `args`, its two streams kept apart in files of `dir`.
+ProgramRun run_pce(const TempDir& dir, const std::string& args) {
+    const std::string out = dir.file("out"), err = dir.file("err");
+    ProgramRun r;
+    r.status = run_command(std::string(QUOX_BINARY) + " -p pce " + args + " > '" + out + "' 2> '" + err + "'");
+    const std::vector<uint8_t> o = read_file(out), e = read_file(err);
+    r.out.assign(o.begin(), o.end());
+    r.err.assign(e.begin(), e.end());
+    return r;
+}
+
+// Whether `bytes` are one picture, complete and with nothing after it.
+testing::AssertionResult whole_picture(const std::string& bytes) {
+    const Ppm p = ppm_parse(bytes);
+    if (p.width <= 0 || p.height <= 0) return testing::AssertionFailure() << "no picture header";
+    const size_t want = p.header.size() + size_t(p.width) * size_t(p.height) * 3;
+    if (bytes.size() != want)
+        return testing::AssertionFailure() << bytes.size() << " bytes of output, the picture takes " << want;
+    return testing::AssertionSuccess();
 }
 
 // Colour-cube levels of a 9-bit colour's components.
@@ -74,6 +102,28 @@
     }
 }
 
+// Four quarters of one solid tile in four palettes: red and green above, blue
+// and white below. A flipped or mirrored picture shows them elsewhere.
+TEST(PceHeadless, TilesKeepTheirPlaceInThePicture) {
+    TempDir dir;
+    static constexpr uint32_t kColour[4] = {0x038, 0x1C0, 0x007, 0x1FF};
+    const std::string f = dir.file("quarters.pce");
+    write_file(f, display_card([&](HuCard& c) {
+                   for (uint32_t q = 0; q < 4; q++) c.colour(q * 16 + 15, kColour[q]);
+                   c.vram_fill(0x1000, 0xFFFF, 16);   // tile 0x100: every pixel 15
+                   for (uint32_t row = 0; row < 28; row++)
+                       for (uint32_t half = 0; half < 2; half++)
+                           c.vram_fill(row * 32 + half * 16, ((row / 14 * 2 + half) << 12) | 0x100, 16);
+               }));
+    Ppm p = headless(f);
+    ASSERT_EQ(p.header, "P6\n256 224 5\n");
+    ASSERT_EQ(p.rgb.size(), size_t(256 * 224 * 3));
+    // Samples keep clear of the edges of the quarters.
+    for (int y : {8, 56, 103, 120, 168, 215})
+        for (int x : {8, 64, 119, 136, 192, 247})
+            EXPECT_EQ(p.at(x, y), levels(kColour[y / 112 * 2 + x / 128])) << x << " " << y;
+}
+
 TEST(PceHeadless, BadImagesNeverCrash) {
     TempDir dir;
     struct Case {
@@ -95,14 +145,11 @@
     for (const Case& c : cases) {
         const std::string f = dir.file("bad.pce");
         write_file(f, c.bytes);
-        std::string out;
-        const int st = run_command(std::string(QUOX_BINARY) + " -p pce '" + f + "' > '" + dir.file("out") + "'", &out);
-        EXPECT_EQ(st, 0) << c.name;
-        const std::vector<uint8_t> pic = read_file(dir.file("out"));
+        const ProgramRun run = run_pce(dir, "'" + f + "'");
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_TRUE(whole_picture(run.out)) << c.name;
         if (c.header) {
-            const std::string h(c.header);
-            ASSERT_GE(pic.size(), h.size()) << c.name;
-            EXPECT_EQ(std::string(pic.begin(), pic.begin() + long(h.size())), h) << c.name;
+            EXPECT_EQ(ppm_parse(run.out).header, c.header) << c.name;
         }
     }
 }
@@ -123,17 +170,12 @@
     const std::string f = dir.file("cd.pce");
     write_file(f, c.image());
     const std::string drive = dir.file("no-drive");
-    EXPECT_EQ(run_command(std::string(QUOX_BINARY) + " -p pce -C '" + drive + "' '" + f + "' > '" + dir.file("out") +
-                          "' 2> '" + dir.file("err") + "'"),
-              0);
-    const std::vector<uint8_t> out = read_file(dir.file("out"));
-    const std::string head = "P6\n256 240 5\n";
-    ASSERT_EQ(out.size(), head.size() + 256 * 240 * 3);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + long(head.size())), head);
-    const std::vector<uint8_t> err = read_file(dir.file("err"));
-    const std::string text(err.begin(), err.end());
-    EXPECT_NE(text.find("can't open " + drive + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Undefined Instruction FB"), std::string::npos) << text;
+    const ProgramRun run = run_pce(dir, "-C '" + drive + "' '" + f + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(whole_picture(run.out));
+    EXPECT_EQ(ppm_parse(run.out).header, "P6\n256 240 5\n");
+    EXPECT_NE(run.err.find("can't open " + drive + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Undefined Instruction FB"), std::string::npos) << run.err;
 }
 
 TEST(PceHeadless, BackupRamIsReadButNeverWritten) {
@@ -146,15 +188,22 @@
     EXPECT_EQ(p.at(200, 100), levels(0x038));
     EXPECT_EQ(p.at(10, 100), levels(0x1FF));
     EXPECT_FALSE(file_exists(dir.file("backup.sav")));
-    // A ".sav" beside the image holding 1: the count becomes 2 (green), and
-    // the file stays as it was.
+    // A ".sav" beside the image: the count goes on from the one it holds, to
+    // 1 (red), 2 (green) or 3 (blue), and the file stays as it was.
+    struct Case {
+        uint8_t held;
+        uint32_t right;
+    };
     std::vector<uint8_t> sav(8192, 0);
-    sav[0] = 1;
     sav[8191] = 0x77;
-    write_file(dir.file("backup.sav"), sav);
-    p = headless(f);
-    EXPECT_EQ(p.at(200, 100), levels(0x1C0));
-    EXPECT_EQ(read_file(dir.file("backup.sav")), sav);
+    for (Case k : {Case{0, 0x038}, Case{1, 0x1C0}, Case{2, 0x007}}) {
+        sav[0] = k.held;
+        write_file(dir.file("backup.sav"), sav);
+        p = headless(f);
+        EXPECT_EQ(p.at(200, 100), levels(k.right)) << int(k.held);
+        EXPECT_EQ(p.at(10, 100), levels(0x1FF)) << int(k.held);
+        EXPECT_EQ(read_file(dir.file("backup.sav")), sav) << int(k.held);
+    }
     EXPECT_FALSE(file_exists(dir.file(".quox/pce/backup.sav")));
 }
 
@@ -196,4 +245,15 @@
     EXPECT_EQ(pce_test_height, 224);
 }
 
+// The wide demo card runs at its own width and draws more than a backdrop.
+TEST(PceFixtures, WideCardDrawsItsWiderPicture) {
+    Surface32 s(352, 224);
+    PceBoot boot(pce_wide_image());
+    ASSERT_EQ(boot.rc, 0);
+    boot.frames(30, &s.t);
+    EXPECT_EQ(pce_test_width, 352);
+    EXPECT_EQ(pce_test_height, 224);
+    EXPECT_LT(size_t(std::count(s.px.begin(), s.px.end(), s.px[0])), s.px.size());
+}
+
 }  // namespace
